When draping is refused because two VES points would share one chainage on the profile, the message always blames a terrain that is too steep. It should give the actual reason, including two points entered at the same chainage along the terrain, or a point beyond the last vertex, so that users correct the right thing.

The refusal triggers on one condition, `first.profileChainage == second.profileChainage`, and always explains it with the fixed phrase that the terrain is too steep there. Equal chainages on the profile have other causes, though. Two points may carry the same `terrainChainage`, and then no terrain that reaches that far can separate them. A point beyond the last terrain vertex keeps its elevation and chainage by design, so another point can be draped onto the chainage it still holds. In both cases the user is told to doubt a slope that may be perfectly flat.

Take a flat terrain from X 0 to X 100, with lengths counted from 0. If B and C are both entered at 25, the message says they lie at 25 and 25 m along the terrain and then calls the terrain too steep. With the new wording it says that they have the same chainage along the terrain. If B is at 50 along the terrain, and C is at 150 but holds profile chainage 50, the collision at 50 is also put down to steepness today. The new message says that C lies beyond the last terrain vertex and keeps its chainage.

I choose the reason at the point of refusal instead of rejecting equal terrain chainages up front, because a separate early check would change which refusal wins when several apply. `along.back()` is the along-terrain length of the last vertex, so comparing the larger of the two terrain chainages with it is enough to find a point beyond the end. Equality has to be tested first: if both points share a chainage beyond the end, the shared entry is the thing to correct.

The condition for refusing stays as it is, and so does the rest of the sentence, including the existing text for slopes that really are too steep. Tests should pin the two flat cases above, check that the profile is unchanged after each, and check that a near-vertical step between distinct points still reports steepness.

@@ -51,6 +51,18 @@
     // entered.
     allZero = minimum == 0.0f && maximum == 0.0f;
     return anchor;
+}
+
+/// Why two points came to share a chainage on the profile, as a clause of the
+/// refusal. `terrainEnd` is the along-terrain chainage of the last vertex.
+std::string sharedChainageReason(const VesPoint& first, const VesPoint& second, float terrainEnd) {
+    if (first.terrainChainage == second.terrainChainage) return "they have the same chainage along the terrain";
+    // A point beyond the last vertex is not moved, so another one can be draped onto its chainage.
+    const VesPoint& farther = first.terrainChainage > second.terrainChainage ? first : second;
+    if (farther.terrainChainage > terrainEnd) {
+        return "the VES point " + farther.name + " lies beyond the last terrain vertex and keeps its chainage";
+    }
+    return "the terrain is too steep there to tell them apart";
 }
 
 }  // namespace
@@ -204,8 +216,8 @@
             outcome.message = "The VES points " + first.name + " and " + second.name + " (" +
                               number(first.terrainChainage) + " and " + number(second.terrainChainage) +
                               " m along the terrain) would both lie at chainage " + number(first.profileChainage) +
-                              " m on the profile: the terrain is too steep there to tell them apart, and two points "
-                              "of a profile never share a chainage. The VES points are unchanged.";
+                              " m on the profile: " + sharedChainageReason(first, second, along.back()) +
+                              ", and two points of a profile never share a chainage. The VES points are unchanged.";
             return outcome;
         }
     }
